The scaler tests check which rectangles a present redraws and where they land in the output, but they never look at a pixel that `Scaler::draw` writes. A wrong colour, a row written at the wrong offset or a write outside the rectangle would go unnoticed. The tests should pin down that drawing a rectangle fills its output pixels with the right colours and leaves the rest of the output alone. They should also show that redrawing just the changed rectangles over the old picture gives the same output as drawing the new frame whole, at the picture sizes already tested.

The present tests stop one step short of what the user sees. The `ChangedRects` test compares lists of rectangles, and the `Scaler` test compares the results of `outputOf`. Both are arithmetic on coordinates. `Scaler::draw`, which turns a frame into words in the output, is not exercised, so it could use the wrong palette word or the wrong pitch and every expectation would still hold.

Two promises are worth testing. The header says that `draw` writes the output pixels of its rectangle, where `pixels` is the whole output and `pitch` is in bytes per row. That gives an exact expectation for a single call. The second promise is the reason for tracking changes at all: if the rectangles from `changedRects` are drawn over the previous picture, the result must equal a full draw of the new frame. This second check connects the two halves of the scaler, which are tested separately today.

For the single call I compute the expected output from `outputOf` for each screen pixel, and fill that area with the pixel's colour. The alternative is to write the source column formula again in the test, but that would tie the test to one rounding choice that the header does not state. The existing test already requires neighbouring rectangles to meet without a gap or an overlap, so `outputOf` is a fair reference. The new check then says that `draw` and `outputOf` agree, which is what a partial redraw depends on.

The output needs to make stray writes visible. I use a zero-filled buffer of 810 by 610 words, and palette index i is drawn as the word i + 1, so no colour is ever zero and a zero word means untouched. The three pictures end at most at column 800 and row 600, so each of them leaves unused words at the right and at the bottom. The row length also differs from every picture width, so code that confused the pitch with the width of the picture would put rows in the wrong place.

The frame for this test has to tell neighbours apart. With the value x * 7 + y * 13 reduced to eight bits, a step of one column changes the value by 7 and a step of one row changes it by 13, so an error of one pixel in either direction shows. Take the rectangle from 82, 60 to 88, 63 in the 800 by 600 picture. A screen pixel is 2.5 columns wide and 3 rows tall there, so the rectangle starts at output column 205 and row 180. Its first pixel has the value 1354 modulo 256, which is 74, so the word there must be 75, while the word at column 204 must still be 0. Under the present tests neither word is looked at.

The redraw check belongs in the loop over the `ChangedRects` cases, because that loop already has `before`, `now` and `got` for a good range of inputs. These include no change at all, the two opposite corners, and more changes than there are rectangles, where the last rectangle has to grow. In the case named "the first pixel", `before` is all zeros and is drawn as the word 1, and the changed pixel has the value 9 and is drawn as 10. If its rectangle were missing or misplaced, the partial output would keep a 1 where the full draw has a 10.

The picture that is 267 columns wide is the interesting edge case, since it is narrower than the 320 screen columns. Some screen columns therefore have no output column, and a rectangle of one pixel can have a width of zero. The expected output then receives no words for it, and `draw` must write none either. I include the last pixel of the screen, 319, 199, as a rectangle of its own, because it is also where a lookup one past the end would matter most.

All three loops need the same pictures, so the list inside the existing `outputOf` test becomes a shared constant with the same three values in the same order. That test keeps its expectations as they are. The opening comment of the file speaks only of which parts are redrawn, so it has to mention what is written as well.

I compare whole buffers with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise print just the first 32 of the 494100 words in each vector, which says little about where they differ. The message gives the picture width together with the case name or the rectangle's corner, which is enough to find the failing combination.

@@ -1,5 +1,7 @@
-// Which parts of the screen a present redraws, without a window.
+// Which parts of the screen a present redraws and what it writes there, without a window.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 
 #include "platform/sdl/scaler.hpp"
 
@@ -12,6 +14,22 @@
     const char* name;
     std::vector<std::pair<int, int>> changed; // screen pixels
     std::vector<ScreenRect> expected;
+};
+
+constexpr ScreenRect kScreen{0, 0, 319, 199};
+constexpr PixelRect kPictures[] = {{53, 0, 533, 400}, {0, 0, 800, 600}, {26, 20, 267, 200}};
+
+// An output with room to the right of and below each of kPictures. Palette index i is drawn as
+// the word i + 1, so a word that is still 0 was never written.
+struct Output {
+    static constexpr int kWidth = 810, kHeight = 610;
+    std::vector<std::uint32_t> words = std::vector<std::uint32_t>(kWidth * kHeight);
+
+    void draw(const Scaler& s, const FrameBuffer& frame, const ScreenRect& r) {
+        std::array<std::uint32_t, 256> colours{};
+        std::iota(colours.begin(), colours.end(), 1u);
+        s.draw(frame, colours, r, reinterpret_cast<std::uint8_t*>(words.data()), kWidth * 4);
+    }
 };
 
 TEST(ChangedRects, RectanglesAroundChangesThatLieTogether) {
@@ -53,12 +71,21 @@
         EXPECT_EQ(std::vector<ScreenRect>(got.rects.begin(), got.rects.begin() + got.count),
                   c.expected)
             << c.name;
+        // Drawn over the old picture, these rectangles alone give the whole new one.
+        for (const PixelRect& pic : kPictures) {
+            Scaler s;
+            s.layout(pic);
+            Output redrawn, whole;
+            redrawn.draw(s, before, kScreen);
+            for (int i = 0; i < got.count; ++i) redrawn.draw(s, now, got.rects[i]);
+            whole.draw(s, now, kScreen);
+            EXPECT_TRUE(redrawn.words == whole.words) << c.name << ", " << pic.w << " wide";
+        }
     }
 }
 
 TEST(Scaler, ARectangleCoversExactlyTheOutputPixelsThatShowIt) {
-    for (const PixelRect& pic :
-         {PixelRect{53, 0, 533, 400}, PixelRect{0, 0, 800, 600}, PixelRect{26, 20, 267, 200}}) {
+    for (const PixelRect& pic : kPictures) {
         Scaler s;
         s.layout(pic);
         EXPECT_EQ(s.outputOf({0, 0, 319, 199}), pic);
@@ -75,5 +102,32 @@
     }
 }
 
+TEST(Scaler, ADrawFillsTheOutputPixelsOfItsRectangleAndNoOthers) {
+    // Pixels side by side or one above the other always differ.
+    FrameBuffer frame{};
+    for (int i = 0; i < 320 * 200; ++i)
+        frame[i] = static_cast<std::uint8_t>(i % 320 * 7 + i / 320 * 13);
+    for (const PixelRect& pic : kPictures) {
+        Scaler s;
+        s.layout(pic);
+        // In the 267 wide picture a single pixel may have no output column at all.
+        for (const ScreenRect& r :
+             {kScreen, ScreenRect{82, 60, 88, 63}, ScreenRect{319, 199, 319, 199}}) {
+            Output drawn, expected;
+            drawn.draw(s, frame, r);
+            for (int y = r.y0; y <= r.y1; ++y) {
+                for (int x = r.x0; x <= r.x1; ++x) {
+                    const PixelRect at = s.outputOf({x, y, x, y});
+                    for (int row = at.y; row < at.y + at.h; ++row)
+                        std::fill_n(expected.words.begin() + row * Output::kWidth + at.x, at.w,
+                                    frame[y * 320 + x] + 1u);
+                }
+            }
+            EXPECT_TRUE(drawn.words == expected.words)
+                << pic.w << " wide, from " << r.x0 << "," << r.y0;
+        }
+    }
+}
+
 } // namespace
 } // namespace blockshift::platform::sdl
